A mistyped cell in either speaker type rule table compiles silently and would only show up as a wrong choice of types on the output page. Please have the build reject a table in which a row does not select exactly its own type, or in which one type excludes another without being excluded in return. The present rules and their behaviour at run time stay the same.

Both rule tables are square: a row is the chosen type, a column is a type of the same group, and each cell says what the choice does to that type. They are typed in by hand and are already constexpr, yet nothing compares their cells with each other. The output page releases the old type and selects the new one through this file whenever a position changes, so a wrong cell probably reaches the user as a type that is offered or blocked wrongly, depending on which type was chosen first.

Two properties hold for any sensible table of this shape. First, S stands on the diagonal and nowhere else, because choosing a type selects that type alone. Second, U is symmetric: if choosing type a makes type b unavailable, choosing b must make a unavailable too. Otherwise the order of two choices decides whether the pair may stand together. I count F and the conditional F_UNLESS values alike as "not U", since a conditional cell may legitimately face a plain F.

The last two rows of FRONT_SELECT_RULES show the second property. The fifth row ends in S, U and the sixth ends in U, S, so cells [4][5] and [5][4] are both U. If someone types the sixth row as {U, U, U, U, F, S}, the present code compiles without a word. With the new check, ExclusionIsMutual compares [4][5], which is U, with [5][4], which is F, returns false, and the build stops with a message naming the front rules. In the other table, turning {U, U, S} into {U, S, U} fails EachRowSelectsItself, because [2][1] is then S away from the diagonal.

I prefer static_assert to a runtime check or a unit test. The tables are constants inside this file, so a test elsewhere could only reach them through the selection functions, and a runtime check would need an answer for a failure that should never ship. Deriving one half of each table from the other would also guarantee symmetry, but it would lose the readable rows. Two small templates over the array bound serve the six-by-six and the three-by-three table alike. They return bool rather than BOOL because static_assert wants exactly that. Each assertion sits below its table, the front ones after the two templates, where the person changing a row will see it.

The checks have limits. Two facing cells that are wrong in the same way still pass, and so does a wrong condition among the F_UNLESS values, so tests of the selection results remain necessary. No table cell changes and the templates are called only inside the assertions, so the program selects types exactly as before. No new runtime test is needed: a successful build already shows that both tables satisfy both properties. Breaking one cell by hand is enough to confirm that each assertion fires.

@@ -148,6 +148,33 @@
     {U, U, U, U, U, S},
 };
 
+// Compile-time checks of the rule tables. S stands on the diagonal and nowhere else: choosing a
+// type selects that type alone.
+template <int nCount>
+constexpr bool EachRowSelectsItself(const Rule (&rules)[nCount][nCount])
+{
+    for (int r = 0; r < nCount; ++r)
+        for (int c = 0; c < nCount; ++c)
+            if ((rules[r][c] == S) != (r == c))
+                return false;
+    return true;
+}
+
+// U is symmetric: if choosing a makes b unavailable, choosing b makes a unavailable. Otherwise the
+// order of two choices would decide whether they may stand together.
+template <int nCount>
+constexpr bool ExclusionIsMutual(const Rule (&rules)[nCount][nCount])
+{
+    for (int r = 0; r < nCount; ++r)
+        for (int c = 0; c < r; ++c)
+            if ((rules[r][c] == U) != (rules[c][r] == U))
+                return false;
+    return true;
+}
+
+static_assert(EachRowSelectsItself(FRONT_SELECT_RULES), "a front rule row must select exactly its own type");
+static_assert(ExclusionIsMutual(FRONT_SELECT_RULES), "front types must exclude each other both ways");
+
 // The rear sides, the centre and the subwoofers: the first two types
 // combine, the third excludes both.
 constexpr Rule TRIPLE_SELECT_RULES[3][3] = {
@@ -155,6 +182,8 @@
     {F, S, U},
     {U, U, S},
 };
+static_assert(EachRowSelectsItself(TRIPLE_SELECT_RULES), "a triple rule row must select exactly its own type");
+static_assert(ExclusionIsMutual(TRIPLE_SELECT_RULES), "triple types must exclude each other both ways");
 
 BOOL Blocked(Rule rule)
 {
